OBJ numbers that are well formed but unusable are handled badly. An oversized coordinate is reported as "not a number", an oversized face index as merely "bad", and "nan" or "inf" is accepted as a coordinate. Authors need errors that state the real fault.

readNumber treats every std::from_chars failure alike. For "v 1e50 0 0" the word is consumed completely, but the error is result_out_of_range, so the author reads "1e50" is not a number, which is untrue and points towards a typo. resolveIndex has the same flaw: for 99999999999 the digits are valid but do not fit in an int, and the result is bad position index "99999999999". The opposite case is worse. from_chars reads "nan" and "inf" successfully, so readNumber returns them, and a non-finite coordinate can end up in the mesh and in the bounds that Mesh::finish() recomputes.

I separate the outcomes by error code. A word that does not parse, or that leaves characters over, keeps its present message, so "1.5x" is still "1.5x" is not a number. A fully consumed word with a range error now gives number "1e50" does not fit in a float. A value that parses but fails std::isfinite gives "nan" is not a finite number. I check the parsed value and do not compare the word with known spellings, because from_chars ignores case and also accepts forms such as "-inf" and "infinity". The check needs <cmath>.

In resolveIndex the test for zero needs care. On overflow from_chars leaves index at its initial 0, so a bare index == 0 would still send 99999999999 to the "bad" message. Zero therefore counts as bad only when parsing succeeded. With 8 positions, the oversized index now gives position index 99999999999 out of range (8 defined). An empty text is still invalid_argument and still bad, and so is a literal 0.

Everything still goes through fail, so callers catch the same exception type, and the only input newly refused is a non-finite number. Tests should pin the messages for 1e50, nan, -inf and 99999999999, and confirm that "1.5x" and index 0 keep theirs. I leave magnitudes too small for a float out of the tests, since standard libraries probably differ on whether those are range errors.

@@ -11,6 +11,7 @@
 #include "engine/core/ContentError.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -111,9 +112,14 @@
     std::string_view word;
     if (!words.next(word)) fail("missing number");
     float value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
     // The whole word has to be used up: "1.5x" parses as 1.5 but stops at the x, so it is refused.
-    if (error != std::errc() || end != word.data() + word.size()) fail("\"" + std::string(word) + "\" is not a number");
+    if (error == std::errc::invalid_argument || end != last) fail("\"" + std::string(word) + "\" is not a number");
+    // What is left is a range error: the word is a proper number, such as 1e50, that a float cannot hold.
+    if (error != std::errc()) fail("number \"" + std::string(word) + "\" does not fit in a float");
+    // from_chars also reads "nan" and "inf", which are of no use in a mesh.
+    if (!std::isfinite(value)) fail("\"" + std::string(word) + "\" is not a finite number");
     return value;
   }
   glm::vec3 readVec3(Words& words) {
@@ -130,9 +136,14 @@
 
   int resolveIndex(std::string_view text, std::size_t count, const char* what) {
     int index = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index == 0)
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    // An index too large for an int leaves 0 behind, so 0 is only a fault of its own without an error.
+    if (error == std::errc::invalid_argument || end != last || (error == std::errc() && index == 0))
       fail(std::string("bad ") + what + " index \"" + std::string(text) + "\"");
+    // Too large for an int is out of range for any pool; the text stands in for the missing value.
+    if (error != std::errc())
+      fail(std::string(what) + " index " + std::string(text) + " out of range (" + std::to_string(count) + " defined)");
     // Positive indices count from 1, negative ones back from the newest entry so far. With 8
     // entries, 1 and -8 give 0, 8 and -1 give 7, while 9 and -9 are out of range.
     int resolved = index > 0 ? index - 1 : int(count) + index;
